The test that hands files of removed formats to the imaging library claims that a failure reports the name that caused it, but this does not hold. Once one name starts a program or leaves a temporary file, every later name in the loop fails the same check. Nothing tells the ping from the read, and a time-out names no file. Make a started program, a leftover temporary file or a hang show up against the name and the call responsible, with the leftover files listed, so that a regression points at the right coder.

The loop over `names` pings and reads each name, then checks `trap.Started()` and `TemporaryFolderEmpty()`. Its comment says that a failure reports the name that caused it. That is true only for the first offender, because both checks look at state that accumulates. The trap is laid once before the loop, and nothing in the loop empties its marks or the `tmp` folder.

`ProgramTrap` makes the cause plain. Each stand-in program touches a file in the marks folder, and `Started()` lists whatever is in that folder, with no way to reset it. `TemporaryFolderEmpty()` likewise asks whether `tmp` is empty at that moment, not whether the current name put something there. One bad coder therefore makes innocent names fail for the rest of the run.

Take `loop.png`, the first of the hostile files, and suppose its ping starts `gs`. Under the present lines `Started()` returns "gs" for `loop.png`, and it returns "gs" again for `page.ps` and every name after it, even if those are refused properly. With a separate trap for each call, the ping of `loop.png` yields "gs", while its read and both calls on `page.ps` yield an empty string unless they start something themselves.

The temporary folder behaves the same way. If `pipe.svg` leaves a file called `gmX1`, the present check prints only that a boolean is false, for that name and for all later ones. I want the check to return the names of the files and to clear them away. Then the call that left the file reports "gmX1", and the next call compares an empty string with an empty string.

Within a single name there is a second ambiguity. The ping and the read run back to back, and the side effects are checked once after both, so a started program could belong to either. The two are different calls into the library, and knowing which one misbehaved matters when looking for the cause. I therefore check the traces after each call separately and put "pinging" or "reading" in front of the name in the message.

The deadline has the same flaw in a stronger form. It is one guard of 60 seconds around the whole test, and its text is "reading a file of a removed format". When it fires, `Deadline` prints that text and ends the process at once, so no later message can say which name hung. A guard for each call, whose text contains the call and the name, gives the one piece of information that is needed. The 60 seconds then apply to each call, which is acceptable because the guard only stops broken tests and measures nothing.

For the trap I considered remembering the previous result of `Started()` and comparing the next one with it. That misses a program that is started a second time, since its mark already exists. Deleting files in the marks folder directly would tie this test to the trap's private layout. Removing the whole `trap` folder and constructing a new `ProgramTrap` there uses only its constructor, and its destructor puts the previous `PATH` back each time. Writing the small scripts again for every call is cheap enough.

This belongs in a fixture method, `ExpectRefused`, that takes the word for the call, the name and the call itself as a `std::function` on a `Magick::Image`. Writing the trap, the deadline and the three expectations out twice in the loop would invite the two copies to drift apart. The loop then states just the two calls, and `<functional>` becomes a needed include.

The lifetime of the image needs care. Today `header` and `read` are still alive when the temporary folder is inspected, so a pixel cache file that the library would delete together with its image is still there to be found. If I destroyed the image first, the check would become weaker without anyone noticing. The image therefore has to be declared outside the scope of the deadline and stay alive until `TakeTemporaryFiles` has run. The deadline's scope covers only the call.

`SetUp` can cause a wrong attribution too. It writes `picture.png` after `MAGICK_TMPDIR` has been redirected, so a file left by that write would be blamed on the first hostile file. Taking the temporary files right after the write, and expecting none, reports such a file where it arises. This demands nothing new of the program, because the present loop already fails on its first name if the folder is not empty by then.

The existing checks all stay. Each name must still throw `Magick::Exception` from both calls, with no program started and nothing left in `tmp`. The final read of `picture` currently runs under the deadline for the whole test, so it needs a guard of its own once that one is gone. The comment in `SetUp` that mentions `TemporaryFolderEmpty` also has to change, since that method gives way to one that returns names. I sort the names so that a message does not depend on the order in which the directory is listed.

The checks should pin down that each call starts from a clean trap and a clean temporary folder, and that what it leaves is reported against that call alone. While the library refuses everything as intended, the outcome is the same as today, because every comparison is between empty strings. The difference appears only when a coder slips through. The failures that follow then concern the names that really misbehaved, and they say whether it was the ping or the read.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,7 +39,7 @@
                ("tessarine_formats_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // The folder is cleared first, in case an earlier run with the same pid and test name left
-        // files, so "tmp" starts empty as TemporaryFolderEmpty expects.
+        // files, so "tmp" starts empty and TakeTemporaryFiles finds only files of this run.
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "tmp");
         // The earlier MAGICK_TMPDIR is remembered so TearDown can restore it, or unset it when
@@ -50,6 +51,9 @@
         picture = (root / "picture.png").string();
         // The picture is a 20 by 10 red PNG, which is why the last read expects 20 columns.
         Magick::Image(Magick::Geometry(20, 10), Magick::Color("red")).write(picture);
+        // A temporary file left by this write is reported here, not blamed on the first file a
+        // test opens.
+        EXPECT_EQ(TakeTemporaryFiles(), "") << "writing " << picture;
         fifo = (root / "fifo").string();
         // The hostile files name this FIFO as a reference, and a coder that opened it would block
         // with no writer.
@@ -61,8 +65,41 @@
         else ::unsetenv("MAGICK_TMPDIR");
         std::filesystem::remove_all(root);
     }
-    // This is true only while no coder has left any file in the redirected temporary folder.
-    bool TemporaryFolderEmpty() const { return std::filesystem::is_empty(root / "tmp"); }
+    // The names of the files in the redirected temporary folder, sorted and separated by spaces.
+    // The files are removed, so the next call returns only what was left there after this one.
+    std::string TakeTemporaryFiles() const
+    {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(root / "tmp")) files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        std::string names;
+        for (const std::filesystem::path& file : files) {
+            names += (names.empty() ? "" : " ") + file.filename().string();
+            std::filesystem::remove_all(file);
+        }
+        return names;
+    }
+    // Expects the library to refuse `name` in `step`, one call on a fresh image, without starting
+    // a program or leaving a temporary file. `doing` says in the messages which call it was.
+    void ExpectRefused(const std::string& doing, const std::string& name,
+                       const std::function<void(Magick::Image&)>& step) const
+    {
+        const std::string attempt = doing + " " + name;
+        // The trap is laid anew for each call, so Started() returns only the programs that this
+        // call started, and an empty string when there were none.
+        std::filesystem::remove_all(root / "trap");
+        const testing_support::ProgramTrap trap(root / "trap");
+        // The image outlives the checks below, since the library may delete an image's temporary
+        // files together with the image.
+        Magick::Image image;
+        {
+            // A coder that followed the FIFO or looped in the interpreter would never return.
+            const testing_support::Deadline deadline(std::chrono::seconds(60), attempt);
+            EXPECT_THROW(step(image), Magick::Exception) << attempt;
+        }
+        EXPECT_EQ(trap.Started(), "") << attempt;
+        EXPECT_EQ(TakeTemporaryFiles(), "") << attempt;
+    }
     // It writes a hostile file's content under its own name in root and returns the full path the
     // checks use.
     std::string Write(const HostileFile& file) const
@@ -136,11 +173,7 @@
 
 TEST_F(PictureFormatFiles, TheLibraryRefusesThemUnderAnyNameStartingNothingAndWritingNothing)
 {
-    // The trap is laid under root/trap, and Started() returns an empty string while no program was
-    // started.
-    const testing_support::ProgramTrap trap(root / "trap");
-    // A coder that followed the FIFO or looped in the interpreter would never return.
-    const testing_support::Deadline deadline(std::chrono::seconds(60), "reading a file of a removed format");
+    // The names are collected first, then handed to the library one at a time.
     std::vector<std::string> names;
     for (const HostileFile& file : testing_support::HostileFiles(picture, fifo)) names.push_back(Write(file));
     // Coders named in front of a file name, and addresses.
@@ -153,18 +186,14 @@
     names.push_back("ftp://127.0.0.1:9/picture.png");
     names.push_back("file://" + picture);
     for (const std::string& name : names) {
-        Magick::Image header;
         // Both the header-only ping and the full read go through the coder, so each one must
-        // throw.
-        EXPECT_THROW(header.ping(name), Magick::Exception) << name;
-        Magick::Image read;
-        EXPECT_THROW(read.read(name), Magick::Exception) << name;
-        // The trap and the temporary folder are checked after every name, so a failure reports the
-        // name that caused it.
-        EXPECT_EQ(trap.Started(), "") << name;
-        EXPECT_TRUE(TemporaryFolderEmpty()) << name;
+        // throw. Each is checked on its own, so a failure reports the name and the call that
+        // caused it.
+        ExpectRefused("pinging", name, [&name](Magick::Image& image) { image.ping(name); });
+        ExpectRefused("reading", name, [&name](Magick::Image& image) { image.read(name); });
     }
     // The picture the references name opens as itself.
+    const testing_support::Deadline deadline(std::chrono::seconds(60), "reading " + picture);
     Magick::Image plain;
     // The referenced picture still reads, so the refusals above come from the formats, not from an
     // unreadable file.
